The welcome window tests tick a box at most once and then close. Nothing checks a tick that is taken back, in either the do-not-show-again box or the start-at-login box. Nothing checks that closing one build's window leaves another build's flag alone, that the do-not-show flag waits for the window to close, or that the two boxes are independent. A window that stored the wrong answer in these cases would still pass. Please cover them for both boxes, keeping the present checks, so that the user's final choice is what counts.

The fixture's openAndClose takes a build and a bool. When the bool is true it sends one mouse click to the dontShow box, then it compares welcome.dontShow() with the same bool and closes the window. The helper can therefore express only two stories: the box is left alone, or it is clicked once. It never touches the launchAtLogin box, which the last test finds and clicks for itself.

That leaves a family of mistakes unguarded. If a window recorded that the box had ever been clicked, rather than how it stands when the window closes, it would pass both existing calls. The same holds for the login offer, because the last test ticks it once and then expects the entry to be in effect. It checks that no entry exists while the window is still open and the box is clear, but it does not check a window that is closed with the offer untouched.

The per-build rule is also only half covered. After build 142 is closed with its box ticked, the test expects that 142 is no longer shown and that 143 still is. At that point no window for 143 has been opened, so nothing shows that closing it leaves the flag of 142 alone. The header describes the flag as stored under the build number, so opening 143 and closing it unticked should store false for 143 and leave 142 muted.

I want the helper to describe how the user leaves each box, and the number of clicks is the simplest honest description. A small enum with LeftAlone, Ticked and TakenBack, valued 0, 1 and 2, reads well at the call site and drives a loop directly. A second bool for clearing the box again would give calls such as openAndClose("142", true, true), which say little, and it would allow the meaningless combination of clearing a box that was not ticked. I fix the underlying type as int so that comparing it with an int loop counter does not mix signedness.

Take build 142 with a tick that is taken back. The present helper cannot say this at all, since true gives one click and a dontShow() of true, while false gives no click. With TakenBack the box gets two clicks, dontShow() is expected to be false, the value stored under "142" is expected to be QVariant(false), and a second CLROptionsController on the same file should still want the window shown. With Ticked there is one click and dontShow() is expected to be true, exactly as before.

The login box gets the same treatment through a second parameter that defaults to LeftAlone, so the tests that care only about the flag stay short. With TakenBack on that box, I expect both CLRLaunchAtLoginController().launchAtLogin() and options.launchAtLogin() to be false. I do not assert that the entry file is absent in that case, because the controller may legitimately switch an entry off by marking it hidden or disabled. When the offer is never touched, absence is the right check, since the existing comment promises that nothing is written until the box is ticked.

The helper is also the natural place to check when the flag is stored. The header says shouldShow is false once the window was closed with the box ticked, so a tick in an open window should not change the answer yet. I read shouldShow before the window is created and compare it again just before close(). For build 142 with one click, both readings should be true, and only the check after closing should turn false. Every use of the helper then verifies this without a separate test.

Independence of the boxes needs a check in each direction. Muting the window while ignoring the offer should leave no login entry, and the option should stay false. Taking the offer while ignoring the other box should leave the window due for build 142, and the existing login test can assert that after it closes. Since a bool does not convert implicitly to the enum, the two existing calls have to become LeftAlone and Ticked, which keeps their meaning.

There is one limit to respect. The helper expects the login box to be checked only when it was clicked once, which assumes that the box starts clear. That is true in a fresh environment, and the existing test asserts it, but a window opened after the offer was accepted probably shows a ticked box. In the same way, reopening a muted build might start with its box ticked. The new cases therefore never reopen a window after its box was left ticked. The check that the cover lets clicks through stays ahead of all clicks, where it is today.

@@ -13,9 +13,13 @@
 class CLRWelcomeViewControllerTest : public ::testing::Test
 {
 protected:
-    // Opens the window of a build, ticks the box as asked and closes it.
-    void openAndClose(const QString &build, bool dontShow)
+    // How the user leaves a box that starts clear: the number of clicks it gets.
+    enum Clicks : int { LeftAlone = 0, Ticked = 1, TakenBack = 2 };
+
+    // Opens the window of a build, clicks its boxes as asked and closes it.
+    void openAndClose(const QString &build, Clicks dontShow, Clicks launch = LeftAlone)
     {
+        const bool shownBefore = CLRWelcomeViewController::shouldShow(options, build);
         CLRWelcomeViewController welcome(options, build);
         welcome.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
@@ -24,9 +28,18 @@
         const QPoint onBox = box->mapTo(&welcome, QPoint(8, box->height() / 2));
         EXPECT_TRUE(welcome.backView()->isVisible());
         EXPECT_EQ(welcome.childAt(onBox), box);
-        if (dontShow)
+        for (int click = 0; click < dontShow; ++click)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_EQ(welcome.dontShow(), dontShow);
+        EXPECT_EQ(welcome.dontShow(), dontShow == Ticked);
+
+        auto *launchBox = welcome.findChild<QCheckBox *>("launchAtLogin");
+        ASSERT_TRUE(launchBox);
+        for (int click = 0; click < launch; ++click)
+            launchBox->click();
+        EXPECT_EQ(launchBox->isChecked(), launch == Ticked);
+
+        // The do-not-show flag waits for the window to close.
+        EXPECT_EQ(CLRWelcomeViewController::shouldShow(options, build), shownBefore);
         welcome.close();
     }
 
@@ -38,14 +51,29 @@
 TEST_F(CLRWelcomeViewControllerTest, TheDoNotShowFlagHoldsForOneBuild)
 {
     EXPECT_TRUE(CLRWelcomeViewController::shouldShow(options, "142"));
-    openAndClose("142", false);
+    openAndClose("142", LeftAlone);
     EXPECT_EQ(options.userDefault("142"), QVariant(false));
     EXPECT_TRUE(CLRWelcomeViewController::shouldShow(options, "142"));
 
-    openAndClose("142", true);
+    openAndClose("142", Ticked);
     CLROptionsController restarted(options.fileName());
     EXPECT_FALSE(CLRWelcomeViewController::shouldShow(restarted, "142"));
     EXPECT_TRUE(CLRWelcomeViewController::shouldShow(options, "143"));
+
+    // Closing the window of the new build leaves the flag of the old one alone.
+    openAndClose("143", LeftAlone);
+    EXPECT_EQ(options.userDefault("143"), QVariant(false));
+    EXPECT_TRUE(CLRWelcomeViewController::shouldShow(options, "143"));
+    EXPECT_FALSE(CLRWelcomeViewController::shouldShow(options, "142"));
+}
+
+// The box counts as it stands at closing, not as it once stood.
+TEST_F(CLRWelcomeViewControllerTest, ADoNotShowTickTakenBackKeepsTheWindowComing)
+{
+    openAndClose("142", TakenBack);
+    EXPECT_EQ(options.userDefault("142"), QVariant(false));
+    CLROptionsController restarted(options.fileName());
+    EXPECT_TRUE(CLRWelcomeViewController::shouldShow(restarted, "142"));
 }
 
 TEST_F(CLRWelcomeViewControllerTest, ShowsTheVersionAndTheNotesOrNothingWhenTheyAreMissing)
@@ -83,4 +111,22 @@
     welcome.close();
     EXPECT_TRUE(CLRLaunchAtLoginController().launchAtLogin());
     EXPECT_TRUE(options.launchAtLogin());
+    // Taking the offer does not mute the window.
+    EXPECT_TRUE(CLRWelcomeViewController::shouldShow(options, "142"));
 }
+
+// Muting the window does not take the offer.
+TEST_F(CLRWelcomeViewControllerTest, WritesNoLoginEntryWhenTheOfferIsLeftAlone)
+{
+    openAndClose("142", Ticked);
+    EXPECT_FALSE(CLRWelcomeViewController::shouldShow(options, "142"));
+    EXPECT_FALSE(QFileInfo::exists(CLRLaunchAtLoginController::entryPath()));
+    EXPECT_FALSE(options.launchAtLogin());
+}
+
+TEST_F(CLRWelcomeViewControllerTest, DoesNotStartAtLoginWhenTheTickIsTakenBack)
+{
+    openAndClose("142", LeftAlone, TakenBack);
+    EXPECT_FALSE(CLRLaunchAtLoginController().launchAtLogin());
+    EXPECT_FALSE(options.launchAtLogin());
+}
